The Zemscript frame tests judge most 2D pictures by one or two pixels, and the 1D tests read only three or four columns. A wrong row or column elsewhere goes unnoticed, although several threads compute the picture. A finished "(x,y,t)" picture is not among the 2D results compared, and the voxel test sets a colour that it does not check.

Please make the graph-mode tests compare a real area of the picture and each sample column. They should cover "(x,y)", "(x,y,t)" and both colour modes in the x87 and SSE2 forms, check the colours of solid voxels, and show that a recompile leaves nothing of the previous picture.

The pixel checks here are narrower than the behaviour they stand for. `CompilerMenuSwitchesTheCompiler` accepts the picture of `(x,y) (x+y*4)/256` because `px(5, 6)` has palette entry 29, and it accepts the QUIX picture by the same pixel. `EndlessLoopIsStoppedInEveryMode` looks at `px(9, 9)`, and the recovery after a compile error looks at `px(1, 1)`. Each of these proves that something ran, but not that the picture is right.

This matters because a picture is not one computation. The frame fixture sets `usenumcpu` to 4, so the rows are probably shared among several threads, and each thread needs the right rounding state and its own locals. The SSE2 forms probably also handle columns in groups, so a fault may touch one position in a group and spare the others. A single pixel samples one row and one column position, and says nothing about the rest.

The rounding checks show the problem well. The script `(x,y) 101.5/256 + x*0` must give entry 101 with the x87 forms, which round down, and entry 102 with the SSE2 forms. At present only `px(4, 4)` is read. If the thread that computes row 7 had the wrong control word, that row would hold 0x5A9966 instead of 0x5A9A65, and the test would still pass. When the comparison covers rows 0 to 11, the same fault is reported at pixel 0,7.

The colour script that sets `g = 200` only when `x == 2` is the second example. Its present checks read columns 2 and 3 of row 1 and expect 0x08C800 and 0x0C0000. A stray green value in column 5 of any row passes, although the comment above promises 0 on every column for channels the script leaves alone. Over the block, column 5 must be 0x140000 in each of its rows, so a leaked channel is found. The same applies to the variant with `t`, where only column 3 is read and the green column itself is never looked at.

I put the comparison into the `Zems` fixture as `expect_block`, which takes a function of x and y and a text for the failure. It walks the block, counts the wrong pixels and gives the coordinates and both colours of the first one. An `EXPECT_EQ` per pixel would be simpler, but a broken picture would then print up to 192 failures for one script. A count with one example is easier to read and still shows whether one pixel or the whole block is wrong.

The block is the top-left 16 by 12 pixels and not the full 64 by 48 picture. The pixels read by the checks I replace all lie inside this area, so no existing check is lost. I have no equal assurance that nothing else is ever drawn near the other edges, and a test should not depend on that by accident. Twelve rows and sixteen columns are enough to meet several threads and every position in a group of two, four or eight columns.

The ramp `(x+y*4)/256` is the usual script for "the program works again", so it gets its own `expect_ramp`. It replaces the single pixels after the compiler switch, the declined unnamed function, the compile error and each endless loop. All its values inside the block are whole palette entries, the largest being 15 + 44 = 59. Rounding down and rounding to nearest therefore agree, and the same expectation holds for QUIX and Zemscript.

I leave the script with `static v2 p` alone. Its members are written for each pixel and are static, so threads probably share them, and comparing many pixels of it could fail through the script's own race. The scripts I compare over the block keep their working values in parameters and plain locals.

The 2D modes need a test of their own, run with `mode_row_select_forced` at 0 and at 1. It alternates `(x,y)` and `(x,y,t)` scripts and goes beyond plain expressions: one script branches on `y > x`, one loops `y` times, and one calls a second function. The scripts with `t` add `t*0`, which keeps the result independent of the clock. Neighbouring scripts have different formulas, so a picture left over from the previous script cannot satisfy the next expectation.

For the colour modes I want all three channels to vary with position. With `r = x*4; g = y*8; b = x + y`, pixel 3,2 must be 0x0C1005, and swapped channels or swapped coordinates would show at once. The `t` variant assigns the formulas to other channels. A third script writes a hard red and blue boundary along the diagonal. Every script there assigns each channel for each pixel, because the x87 forms keep one triple for the row and an unassigned channel would not be comparable between the two forms.

Leftovers need a separate check, since the ramp is often compiled after another ramp. I run a plain-colour script first, compare the block with that colour, then compile the ramp and compare again. The plain pictures come from a `()` program with `cls`, a colour mode and a constant `(x,y)` script. The program gets one more `frame()` before its picture is read, as the other `()` scripts in these tests do. The constant is 0.78125, which is exactly 200/256, so its entry does not depend on rounding.

The 1D test has the same weakness in one dimension: it reads columns 0, 1, 17 and `W - 1`, and the `(a[16])` part reads 0, 5 and `W - 1`. Walking all `W` columns costs nothing and makes the claim that the block carries on from column to column a real one, because each column must be exactly one higher than the last. I also add a script whose sign changes at column 32 and a script that sums in a loop, so that per-column control flow is covered. For column 5 the loop must give 0+1+2+3+4 = 10.

The voxel test sets `r = 200; g = 100; b = 50` and then checks only the solid bits, so wrong colours pass. `voxel_grid_t` documents the low 24 bits of `colour_cells` as the colour of a solid cell, with the open-face mask in the top byte. I mask the top byte and require 0xC86432 for each solid cell, using `column` for the cell index. I do not repeat the grid walk for the `t` variant: its grid may already be in recomputation when the test reads it, and I would have to check that first.

The values these tests must pin down all follow from the scripts' own arithmetic on small whole numbers, with the single exception of the 101.5 case, where the rounding is the point. If one of them fails, the message should be enough to start from: the script or form, the first wrong pixel, and the two colours. Script texts that already exist stay as they are, so the sharper checks apply to the same programs as before.

@@ -48,6 +48,27 @@
     ASSERT_NE(active_program.entry, nullptr) << s << ": " << compile_error_text;
     ASSERT_EQ(active_program.compiler, 1) << s;
   }
+  static uint32_t rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
+  // The picture of "(x,y) (x+y*4)/256".
+  static uint32_t ramp(int x, int y) { return palette_of((x + y * 4) / 256.0); }
+  // Compares the top-left pixels with want(x, y), a colour 0xRRGGBB. The
+  // block has rows of several threads and columns at every place in a group
+  // of the SSE2 forms. One failure names the first pixel that differs.
+  enum { BLOCK_W = 16, BLOCK_H = 12 };
+  template <class Want>
+  void expect_block(Want want, const std::string& what) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < BLOCK_H; y++)
+      for (int x = 0; x < BLOCK_W; x++) {
+        uint32_t expected = want(x, y);
+        if (px(x, y) == expected) continue;
+        if (!wrong) snprintf(first, sizeof first, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, px(x, y), expected);
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+  }
+  void expect_ramp(const std::string& what) { expect_block(ramp, what); }
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
   run("(x,y) (x+y*4)/256");
   EXPECT_EQ(script_control_word, 0x163F);
   EXPECT_EQ(active_program.zems_program, &zems_main_program);
-  EXPECT_EQ(px(5, 6), palette_of(29 / 256.0));
+  expect_ramp("Zemscript");
   // Back to QUIX from the menu: the next compile is QUIX's, same picture.
   menu_select_compiler(0);
   set_script("(x,y) (x+y*4)/256");
@@ -66,7 +87,7 @@
   EXPECT_EQ(active_program.compiler, 0);
   EXPECT_EQ(script_control_word, 0x123F);
   EXPECT_EQ(active_program.zems_program, nullptr);
-  EXPECT_EQ(px(5, 6), palette_of(29 / 256.0));
+  expect_ramp("QUIX");
   // A construct only Zemscript has: QUIX refuses it, Zemscript runs it.
   const char* own = "struct v2 { double a, b; };\n(x,y) { static v2 p; p.a = x; p.b = y; return (p.a + p.b*4)/256; }";
   set_script(own);
@@ -82,18 +103,60 @@
       {"(x) x*2+1", MODE_X, [](double x) { return x * 2 + 1; }},
       {"(x,t) x*3 + t*0", MODE_XT, [](double x) { return x * 3; }},
       {"(x,t,te) { if (te > 1e31) return x - 1; return 0; }", MODE_XTTE, [](double x) { return x - 1; }},
+      // Branches and loops that go another way from column to column.
+      {"(x) { if (x > 31) return x; return 0 - x; }", MODE_X, [](double x) { return x > 31 ? x : 0 - x; }},
+      {"(x,t) { i = 0; s = 0; while (i < x) { s = s + i; i = i + 1; } return s; }", MODE_XT,
+       [](double x) { return x * (x - 1) / 2; }},
   };
   for (auto& c : cases) {
     for (double& s : graph_samples_1d) s = -12345;
     run(c.script);
     EXPECT_EQ(func_mode, c.mode) << c.script;
-    for (int i : {0, 1, 17, W - 1}) EXPECT_EQ(graph_samples_1d[i], c.want(i)) << c.script << " column " << i;
+    for (int i = 0; i < W; i++) EXPECT_EQ(graph_samples_1d[i], c.want(i)) << c.script << " column " << i;
   }
   // (a[16]): the block carries on from column to column.
   for (double& s : graph_samples_1d) s = -12345;
   run("(a[16]) { a[8] = a[8] + 1; return a[8] + a[6]; }");
   EXPECT_EQ(func_mode, MODE_A16);
-  for (int i : {0, 5, W - 1}) EXPECT_EQ(graph_samples_1d[i], 60 + i + 1) << i;
+  for (int i = 0; i < W; i++) EXPECT_EQ(graph_samples_1d[i], 60 + i + 1) << i;
+}
+
+TEST_F(Zems, TwoDimensionalModesFillThePicture) {
+  // want is the palette entry. Neighbouring scripts draw different pictures,
+  // so none passes on what the one before it left.
+  struct { const char* script; double (*want)(double x, double y); } cases[] = {
+      {"(x,y) (x+y*4)/256", [](double x, double y) { return x + y * 4; }},
+      {"(x,y,t) (x*3+y)/256 + t*0", [](double x, double y) { return x * 3 + y; }},
+      {"(x,y) { if (y > x) return y*16/256; return x/256; }",
+       [](double x, double y) { return y > x ? y * 16 : x; }},
+      {"(x,y,t) { i = 0; s = x; while (i < y) { s = s + 3; i = i + 1; } return s/256 + t*0; }",
+       [](double x, double y) { return x + y * 3; }},
+      {"(x,y) { return f(x, y)/256; }\nf(a, b) { return a*2 + b*5; }",
+       [](double x, double y) { return x * 2 + y * 5; }},
+  };
+  for (int sse2 : {0, 1}) {
+    mode_row_select_forced(sse2);
+    for (auto& c : cases) {
+      run(c.script);
+      expect_block([&](int x, int y) { return palette_of(c.want(x, y) / 256.0); },
+                   std::string(sse2 ? "SSE2 " : "x87 ") + c.script);
+    }
+  }
+}
+
+TEST_F(Zems, RecompileLeavesNothingOfThePictureBefore) {
+  struct { const char* script; uint32_t colour; } plain[] = {
+      {"() { cls(0x102030); refresh(); }", 0x102030},
+      {"(x,y,&r,&g,&b) { r = 16; g = 32; b = 64; return 0; }", 0x102040},
+      {"(x,y) x*0 + 0.78125", test_palette(200)},
+  };
+  for (auto& c : plain) {
+    run(c.script);
+    if (func_mode == MODE_PROGRAM) frame();
+    expect_block([&](int, int) { return c.colour; }, c.script);
+    run("(x,y) (x+y*4)/256");
+    expect_ramp(std::string("after ") + c.script);
+  }
 }
 
 TEST_F(Zems, ProgramModeDrawsWithBuiltinsAndHandsOverFrames) {
@@ -117,17 +180,37 @@
   // Zemscript SSE2 forms; the x87 forms keep one triple for the row.
   mode_row_select_forced(1);
   run("(x,y,&r,&g,&b) { if (x == 2) g = 200; r = x*4; return 0; }");
-  EXPECT_EQ(px(2, 1), (8u << 16) | (200u << 8));
-  EXPECT_EQ(px(3, 1), 12u << 16);
+  auto green_in_column_2 = [](int x, int) { return rgb(x * 4, x == 2 ? 200 : 0, 0); };
+  expect_block(green_in_column_2, "(x,y,&r,&g,&b)");
   run("(x,y,t,&r,&g,&b) { if (x == 2) g = 200; r = x*4 + t*0; return 0; }");
-  EXPECT_EQ(px(3, 1), 12u << 16);
-  // Zemscript threads round down in their x87 conversions.
+  expect_block(green_in_column_2, "(x,y,t,&r,&g,&b)");
+  // Zemscript threads round down in their x87 conversions: every row shows it.
   mode_row_select_forced(0);
   run("(x,y) 101.5/256 + x*0");
-  EXPECT_EQ(px(4, 4), test_palette(101));
+  expect_block([](int, int) { return test_palette(101); }, "x87 rounds down");
   mode_row_select_forced(1);
   run("(x,y) 101.5/256 + x*0");
-  EXPECT_EQ(px(4, 4), test_palette(102));
+  expect_block([](int, int) { return test_palette(102); }, "SSE2 rounds to nearest");
+}
+
+TEST_F(Zems, ColourModesSetTheirThreeChannelsInBothForms) {
+  // Every script sets each channel for each pixel: the x87 forms would
+  // carry one left alone along the row.
+  struct { const char* script; uint32_t (*want)(int x, int y); } cases[] = {
+      {"(x,y,&r,&g,&b) { r = x*4; g = y*8; b = x + y; return 0; }",
+       [](int x, int y) { return rgb(x * 4, y * 8, x + y); }},
+      {"(x,y,t,&r,&g,&b) { r = y*8; g = x + y; b = x*4 + t*0; return 0; }",
+       [](int x, int y) { return rgb(y * 8, x + y, x * 4); }},
+      {"(x,y,&r,&g,&b) { r = 0; g = 0; b = 255; if (x > y) { r = 255; b = 0; } return 0; }",
+       [](int x, int y) { return x > y ? rgb(255, 0, 0) : rgb(0, 0, 255); }},
+  };
+  for (int sse2 : {0, 1}) {
+    mode_row_select_forced(sse2);
+    for (auto& c : cases) {
+      run(c.script);
+      expect_block(c.want, std::string(sse2 ? "SSE2 " : "x87 ") + c.script);
+    }
+  }
 }
 
 TEST_F(Zems, VoxelModesComputeTheirSolids) {
@@ -138,7 +221,7 @@
     EXPECT_EQ(func_mode, MODE_XYZRGB);
     EXPECT_EQ(mode_row_fn[MODE_XYZRGB], (row_fn)row_3d_xyzrgb);
     const voxel_grid_t& g = voxel_grid;
-    int wrong = 0, solids = 0;
+    int wrong = 0, solids = 0, miscoloured = 0;
     for (int x = 1; x <= g.vx; x++)
       for (int y = 1; y <= g.vy; y++)
         for (int z = 1; z <= g.vz; z++) {
@@ -148,9 +231,13 @@
           bool solid = (g.solid_bits[((size_t)x * (g.vy + 2) + y) * g.words + (z >> 5)] >> (z & 31)) & 1;
           solids += solid;
           if (std::fabs(f) > 1e-9) wrong += solid != (f > 0);
+          // The top byte is the open-face mask; below it the script's colour.
+          int32_t cell = g.colour_cells[((size_t)x * (g.vy + 2) + y) * g.column + z];
+          miscoloured += solid && (cell & 0xFFFFFF) != 0xC86432;
         }
     EXPECT_GT(solids, 20);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscoloured, 0);
   }
   run("(x,y,z,t,&r,&g,&b) { r = x; return 0.5 - (x*x + y*y + z*z) + t*0; }");
   EXPECT_EQ(func_mode, MODE_XYZTRGB);
@@ -184,7 +271,7 @@
     }
   }
   frame_done();
-  EXPECT_EQ(px(10, 0), palette_of(20 / 256.0));
+  expect_block([](int x, int) { return palette_of(x * 2 / 256.0); }, "named function after the entry");
 }
 
 TEST_F(Zems, AnEarlierDeclinedUnnamedFunctionIsNotTheEntry) {
@@ -193,7 +280,7 @@
   run("(u,v) { return 0.9; }\n(x,y) { return (x+y*4)/256; }");
   EXPECT_EQ(func_mode, MODE_XY);
   EXPECT_EQ(zems_entry_index, 1);
-  EXPECT_EQ(px(6, 2), palette_of(14 / 256.0));
+  expect_ramp("the accepted function");
   EXPECT_EQ(active_program.code, zems_main_program.entry[0]);
 }
 
@@ -220,7 +307,7 @@
   EXPECT_GE(compile_error_range[1], start + 1);
   // The next good compile runs again.
   run("(x,y) (x+y*4)/256");
-  EXPECT_EQ(px(1, 1), palette_of(5 / 256.0));
+  expect_ramp("after a compile error");
 }
 
 TEST_F(Zems, FloatingPointStateOfTheMainThreadSurvivesEveryCompile) {
@@ -279,7 +366,7 @@
     EXPECT_EQ(graph_pool.frame_count, 0) << s;
     // The next compile stops it (its loops broken) and the new script runs.
     run("(x,y) (x+y*4)/256");
-    EXPECT_EQ(px(9, 9), palette_of(45 / 256.0)) << s;
+    expect_ramp(std::string("after ") + s);
   }
 }
 
